PartHeaderOperations checks loading, reading, replacing, removing and parameter handling on one message, and each step inherits the header list that the previous step left. One wrong step can therefore make later checks fail for no fault of their own, and no step can run alone. It also leaves gaps: nothing confirms that a removal or a no-op leaves the other header lines alone, or that a parameter is rewritten where its line stands. Please make these checks independent of each other, keep every existing expectation, and close those gaps. The name PartHeaderOperations need not survive.

PartHeaderOperations loads one MailMessage with five header lines and then runs every check of the header methods against it. It starts with two checks of the normalised lines and goes on to lookups, quote stripping and hasHeader. After that it changes the value of Content-Type, adds and removes X-New, removes and recreates Content-Type, sets its charset twice, and finally sets a parameter on X-Fresh. The comment at the top of the file admits that the order of these steps matters.

The cause of the trouble is that the header list is shared mutable state. The quote checks push an X-Mixed line onto headerLines, and nothing takes it off again. From then on every headerLines.back() depends on that line as well as on the step under test. The text/html replacement also carries over into the later steps, although they have nothing to do with it.

A concrete fault shows the effect. Suppose setHeaderValue("Content-Type", "") stops removing the line. The following call with text/plain then rewrites the line at index 0, and headerLines.back() is still the X-Mixed line. Both charset checks fail and print X-Mixed, so the output points at setHeaderParam and at a header that belongs to the quote checks. The step that is really broken has no check of its own.

The checks are also weaker than they look. After setHeaderValue("x-new", ""), the test asks only whether hasHeader("X-New") is false. An implementation that erased the X-Long line along with X-New would pass, because nothing reads X-Long after that point. The no-op case has the same hole: if setting an empty value on a missing header pushed an empty string onto the list, hasHeader("X-New") would still be false.

The parameter checks have a blind spot too. They work on a Content-Type line that has just been appended, so it is already the last one. If setHeaderParam dropped the line and appended a rewritten copy, headerLines.back() would read exactly the same as it does after a rewrite in place. Only a line that is not last can tell the two behaviours apart, and the loaded Content-Type at index 0 is such a line.

I want a googletest fixture that loads this same message text in SetUp, with one short test per behaviour. Googletest builds a new fixture object for every test, so each test starts from the five loaded lines and sees only its own changes. The message text stays exactly as it is, which means that the existing expectations carry over without being recalculated.

One alternative is to keep a single test and call loadText again between the steps. That would isolate the state, but a failure would still be reported under one name, and nobody could select a single behaviour with a filter. SCOPED_TRACE would label the steps better, yet it would leave the dependency between them in place. A helper function that returns a loaded message does not work simply either, because MailPart deletes its copy constructor, so the message would have to be handed around by pointer.

The fixture needs a suite name of its own. Googletest requires all tests of one suite to share the same fixture class, so TEST_F cannot reuse the MailHeaders name that the plain TEST cases have. I call the fixture LoadedMailHeaders, which says what sets it apart. The visible consequence is that the name PartHeaderOperations disappears, and a filter that selects it would need the new suite name instead.

The reading checks split into four tests: normalisation on load, value and parameter lookup, quotes around a value, and hasHeader. The two X-Missing lookups now sit among the quote checks, and they belong with the other lookups, so I move them there. Beside them I ask for an unknown parameter on a header that does exist, which should also give an empty string. The push of X-Mixed stays in the quote test, where its effect now ends. In the hasHeader test, X-Missing serves as a plainly absent name next to the Message prefix case.

For replacing a value, the existing check pins the whole line as Content-Type: text/html; charset="x". I follow it with headerValue, which should return text/html, and headerParam for charset, which should return x. Both results follow from that line under the documented rules. They also confirm that the reading methods see the new state of the line after a write.

For the missing header and for removal I copy headerLines before the first write and compare whole lists. With X-New and an empty value, the list must equal the copy. With the value " v ", it must be one entry longer and end in X-New: v. After x-new is set to an empty value, the list must equal the copy again, which catches the lost X-Long line described above. Removing Content-Type must then leave Message-ID: <1@x> at index 0. I compare with a copy instead of a fixed count, so the test assumes nothing about how many entries loading produces.

The test that recreates Content-Type keeps its two setup calls, because the charset checks need a line without parameters at the end of the list. I put a check directly after that setup: headerLines.back() must be Content-Type: text/plain. With the faulty removal from before, this check fails first and shows the X-Long line, so the failure appears at the step that causes it.

A separate test covers the loaded line at index 0. Setting charset to utf-8 must turn it into Content-Type: TEXT/Plain; charset=utf-8, with the media type still spelled as it was loaded. Setting format to flowed must then extend the same line to Content-Type: TEXT/Plain; charset=utf-8; format=flowed. The declared behaviour of replaceParam is to rewrite the first parameter of that name in place and otherwise to append one. setHeaderParam probably just applies it to the line it finds. The X-Fresh case stays as its own test, with its expected X-Fresh:; p=1.

The comment at the top of the file has to change as well, since its last sentence about the order becomes false. It should say that the tests of the header methods each load the same message afresh. No other file is affected, because the fixture lives beside its tests and calls only methods that MailModel.h already declares. What remains to be confirmed is an ordinary run of the suite, ideally once with shuffled order, since independence from the order is the point of the work.

@@ -3,8 +3,9 @@
  * outputs, then drives the same rules through the header methods of a loaded MailMessage. The
  * cases fix how field names are recapitalised, how blanks fold outside quotes, how a field is
  * found by a case-insensitive prefix, and how its value and parameters are read, rewritten or
- * appended. Name encoding and the lookup from file extension to media type are covered as well. In
- * the last test each step works on the header list the step before left, so their order matters.
+ * appended. Name encoding and the lookup from file extension to media type are covered as well.
+ * The tests of the header methods each load the same message afresh, so any of them can run alone
+ * and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -153,58 +154,112 @@
     for (const auto& c : cases) EXPECT_EQ(mimeTypeForFile(c.in), c.out) << c.in;
 }
 
-// Header lines are normalised on load just as normalizeHeaderLine does, which is why the first two
-// checks see Content-Type and Message-ID.
-TEST(MailHeaders, PartHeaderOperations) {
+// Loads the same message anew for each test below, so a test sees only the changes it makes
+// itself.
+class LoadedMailHeaders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        message.loadText(
+            "content-type:   TEXT/Plain; charset=\"x\"\r\n"
+            "Message-Id: <1@x>\r\n"
+            "X-Quote: 'x'\r\n"
+            "X-Empty: ''\r\n"
+            "X-Long: \"a b\"\r\n"
+            "\r\n");
+    }
+
     MailMessage message;
-    message.loadText(
-        "content-type:   TEXT/Plain; charset=\"x\"\r\n"
-        "Message-Id: <1@x>\r\n"
-        "X-Quote: 'x'\r\n"
-        "X-Empty: ''\r\n"
-        "X-Long: \"a b\"\r\n"
-        "\r\n");
+};
+
+// Header lines are normalised on load just as normalizeHeaderLine does, which is why the checks
+// see Content-Type and Message-ID.
+TEST_F(LoadedMailHeaders, NormalizedOnLoad) {
     EXPECT_EQ(message.headerLines[0], "Content-Type: TEXT/Plain; charset=\"x\"");
     EXPECT_EQ(message.headerLines[1], "Message-ID: <1@x>");
-    // Lookups take the name without a colon and ignore case; mediaType lower-cases the value,
-    // while headerValue returns it as written.
+}
+
+// Lookups take the name without a colon and ignore case; mediaType lower-cases the value, while
+// headerValue returns it as written. What is missing reads as an empty string.
+TEST_F(LoadedMailHeaders, ReadValueAndParam) {
     EXPECT_EQ(message.headerValue("CONTENT-TYPE"), "TEXT/Plain");
     EXPECT_EQ(message.mediaType(), "text/plain");
     EXPECT_EQ(message.headerParam("content-type", "CHARSET"), "x");
-    // Single quotes are stripped like double quotes, but an empty pair of them is kept as the
-    // value.
+    EXPECT_EQ(message.headerParam("Content-Type", "missing"), "");
+    EXPECT_EQ(message.headerValue("X-Missing"), "");
+    EXPECT_EQ(message.headerParam("X-Missing", "p"), "");
+}
+
+// Single quotes are stripped like double quotes, but an empty pair of them is kept as the value.
+TEST_F(LoadedMailHeaders, QuotesAroundValue) {
     EXPECT_EQ(message.headerValue("X-Quote"), "x");
     EXPECT_EQ(message.headerValue("X-Empty"), "''");
     message.headerLines.push_back("X-Mixed: \"abc'");  // parsing drops an unclosed quote
     EXPECT_EQ(message.headerValue("X-Mixed"), "abc");
     EXPECT_EQ(message.headerValue("X-Long"), "a b");
-    EXPECT_EQ(message.headerValue("X-Missing"), "");
-    EXPECT_EQ(message.headerParam("X-Missing", "p"), "");
+}
+
+TEST_F(LoadedMailHeaders, HasHeader) {
     EXPECT_TRUE(message.hasHeader("message-id"));
     EXPECT_FALSE(message.hasHeader("Message"));  // the colon is part of the lookup
-
-    // Only the value is replaced; the charset parameter stays.
+    EXPECT_FALSE(message.hasHeader("X-Missing"));
+}
+
+// Only the value is replaced; the charset parameter stays.
+TEST_F(LoadedMailHeaders, SetValueKeepsParams) {
     message.setHeaderValue("Content-Type", "text/html");
     EXPECT_EQ(message.headerLines[0], "Content-Type: text/html; charset=\"x\"");
-    message.setHeaderValue("X-New", "");  // missing and empty: nothing happens
+    EXPECT_EQ(message.headerValue("Content-Type"), "text/html");
+    EXPECT_EQ(message.headerParam("Content-Type", "charset"), "x");
+}
+
+// An empty value for a missing header changes nothing, while a real one is trimmed and goes onto
+// a new line at the end.
+TEST_F(LoadedMailHeaders, SetValueOfMissingHeader) {
+    const StringList loaded = message.headerLines;
+    message.setHeaderValue("X-New", "");
     EXPECT_FALSE(message.hasHeader("X-New"));
+    EXPECT_EQ(message.headerLines, loaded);
     message.setHeaderValue("X-New", " v ");
+    EXPECT_EQ(message.headerLines.size(), loaded.size() + 1);
     EXPECT_EQ(message.headerLines.back(), "X-New: v");
-    // Setting an existing header to an empty value removes its line, and the name is matched
-    // without case.
+}
+
+// Setting an existing header to an empty value removes its line and leaves the others as they
+// were. The name is matched without case.
+TEST_F(LoadedMailHeaders, EmptyValueRemovesHeader) {
+    const StringList loaded = message.headerLines;
+    message.setHeaderValue("X-New", "v");
     message.setHeaderValue("x-new", "");
     EXPECT_FALSE(message.hasHeader("X-New"));
-
-    // Removing Content-Type and setting it again appends the new line at the end, so the checks
-    // below read headerLines.back().
+    EXPECT_EQ(message.headerLines, loaded);
+    message.setHeaderValue("Content-Type", "");
+    EXPECT_FALSE(message.hasHeader("Content-Type"));
+    EXPECT_EQ(message.headerLines[0], "Message-ID: <1@x>");
+}
+
+// Removing Content-Type and setting it again appends a line without parameters at the end, so the
+// checks read headerLines.back().
+TEST_F(LoadedMailHeaders, SetParamOfRecreatedHeader) {
     message.setHeaderValue("Content-Type", "");
     message.setHeaderValue("Content-Type", "text/plain");
+    EXPECT_EQ(message.headerLines.back(), "Content-Type: text/plain");
     message.setHeaderParam("Content-Type", "charset", "\"iso-8859-1\"");
     EXPECT_EQ(message.headerLines.back(), "Content-Type: text/plain; charset=\"iso-8859-1\"");
     message.setHeaderParam("Content-Type", "charset", "utf-8");
     EXPECT_EQ(message.headerLines.back(), "Content-Type: text/plain; charset=utf-8");
-    // On a header that does not exist the parameter goes onto a new line with an empty value, so
-    // the colon is followed directly by the semicolon.
+}
+
+// The line keeps its place in the list, whether a parameter is rewritten or appended.
+TEST_F(LoadedMailHeaders, SetParamOfLoadedHeader) {
+    message.setHeaderParam("Content-Type", "charset", "utf-8");
+    EXPECT_EQ(message.headerLines[0], "Content-Type: TEXT/Plain; charset=utf-8");
+    message.setHeaderParam("Content-Type", "format", "flowed");
+    EXPECT_EQ(message.headerLines[0], "Content-Type: TEXT/Plain; charset=utf-8; format=flowed");
+}
+
+// On a header that does not exist the parameter goes onto a new line with an empty value, so the
+// colon is followed directly by the semicolon.
+TEST_F(LoadedMailHeaders, SetParamOfMissingHeader) {
     message.setHeaderParam("X-Fresh", "p", "1");
     EXPECT_EQ(message.headerLines.back(), "X-Fresh:; p=1");
 }
